A dictionary path saved as "~/words" is taken literally, so the dictionary directory becomes a relative folder named "~" instead of one in the user's home. Let "~" alone or a leading "~/" in "dictpath" mean the home folder, leaving the stored text as it is.

`dictDir()` takes the text stored under "dictpath", falls back to `installDir()` when that text is empty, and finishes with `withTrailingSlash`. Nothing in between interprets "~", which is a shell convention that Qt's file classes do not expand. A stored "~/words" therefore comes back as "~/words/", a relative path whose meaning depends on the working directory. The dictionary code takes its directory straight from `dictDir()`, so it would probably look for or create a folder literally called "~".

I want the expansion to happen on reading, in `dictDir()`. Expanding when the value is written would replace what the user typed with one account's absolute path, and it would miss values entered directly in the INI file. I also keep it out of `withTrailingSlash`, because `installDir()` uses that function too, and the install folder should keep its present meaning. A small helper beside `withTrailingSlash` holds the rule, and `QDir::homePath()` supplies the folder.

Only "~" alone and a leading "~/" count. With a home of /home/user, "~/words" gives "~/words/" today and "/home/user/words/" afterwards, while "~" goes from "~/" to "/home/user/". A value such as "~other/words" still gives "~other/words/", since looking up another account's home is more than this setting needs, and "/data/~old" also passes through unchanged. An empty or absent value is still empty after the helper, so the fallback to the install folder works as before. The one visible difference for existing files is that a folder really named "~" in the working directory now has to be written as "./~".

A test should store "~", "~/words", "~other/words" and an absolute path, and compare `dictDir()` with values built from `QDir::homePath()` rather than a fixed home. It should also check that `rawValue` still returns "~/words" after `dictDir()` has been called, and that an empty "dictpath" still gives the install folder.

@@ -36,6 +36,14 @@
 // under the group "SOFTWARE/Quillbury/Kelpy".
 QString fullKey(const QString& group, const QString& name) {
     return group + QLatin1Char('/') + name;
+}
+
+// "~" alone or a leading "~/" stands for the user's home folder, as in a shell; Qt does not expand
+// it. "~name" and a "~" further along are ordinary characters and stay as they are.
+QString withHomeFolder(const QString& dir) {
+    const bool inHome = dir == QLatin1String("~") || dir.startsWith(QLatin1String("~/"));
+    if (!inHome) return dir;
+    return QDir::homePath() + dir.mid(1);
 }
 
 // An empty dir becomes "/", which is where installDir() and dictDir() get their "/" for a missing
@@ -287,11 +295,12 @@
     return withTrailingSlash(dir);
 }
 
-// With neither "dictpath" nor an install folder, this is "/".
+// With neither "dictpath" nor an install folder, this is "/". A "dictpath" in the home folder may
+// be stored as "~/words": it is expanded on each read, and the stored text stays as it was typed.
 QString Settings::dictDir() const {
     QString dir;
     const auto it = values_.constFind(fullKey(SettingsKey, QStringLiteral("dictpath")));
-    if (it != values_.cend()) dir = it->toString();
+    if (it != values_.cend()) dir = withHomeFolder(it->toString());
     if (dir.isEmpty())
         dir = installDir(); // no dictionary directory: keep the dictionary with the program
     return withTrailingSlash(dir);
